The quote check tests let wrong behaviour through. A check that looks past the first record, or accepts a quote in the middle of a value, can still pass the table of texts. No test asks a document about an unquoted file on disk. The missing-file and empty-document cases cover plain files only. Tighten the suite so that it catches these mistakes. It should also confirm that asking about a missing file creates nothing, and that asking about an unquoted file leaves both that file and the document's contents and version unchanged.

The table is meant to pin down that the first line that is no version record decides the answer, but its two-record case only tests one direction. `FPT: A` followed by `FPT: "B"` expects `EQV_RM_NoQuotes`, and a correct check returns that because the first record is unquoted. A wrong check that scans the whole text and returns `EQV_RM_NoQuotes` as soon as it meets any unquoted value gives the same answer. The test name promises more than this case can prove.

The reverse order separates the two behaviours. For `FPT: "A"` followed by `FPT: B`, the header's contract says the first record's value begins with a double quote, so the answer is `EQV_RM_Success`. The scanning check returns `EQV_RM_NoQuotes` and now fails. I add the same order behind a version record and an empty line, because that is how a mapping file normally starts, and there the deciding record is not the first line of the text.

The second hole is about where in the value the quote stands. A sloppy check could search the line for a blank followed by a double quote. It would answer `FPT:    "A"` and `  ALT_CELL: ""` with `EQV_RM_Success`, and `FPT:` followed by a tab and `"A"` with `EQV_RM_NoQuotes`, just as the table expects. For `FPT: A "B"` the value begins with `A`, so the right answer is `EQV_RM_NoQuotes`, while the sloppy search finds the quote before `B` and returns `EQV_RM_Success`. One extra row is enough to tell them apart.

At the document level, `MissingFileFails` passes only `false` for `encrypted`. Simply adding `true` would be weak: without a configured key, the call could fail for want of the key rather than for want of the file. I therefore set up `TestKey` first, as the written-files test does. The header also says that `DoesQvmContainQuotes` reads the file only, so I compare `dir.Entries()` before and after each call. The key file probably sits in the same directory, which is why I compare the listings instead of expecting an empty one.

`EQV_RM_NoQuotes` also needs a test that goes through a real file, since `DoesQvmContainQuotes` could collapse it into another result while the text-level table stays green. The new test writes `Version: 7`, an empty line and `FPT: A`, and expects `EQV_RM_NoQuotes`. The document that asks already holds factory part `B` and has version 3. If the query loaded the file by mistake, the version would probably become 7 and the snapshot would differ, so I check both, along with the file's bytes. I keep this test to a plain file: building an unquoted encrypted one by hand would mean reproducing the container format here, and `Write` is not a way to get unquoted values.

The written-files test compares `ReadBytes` before and after the query. `ReadBytes` returns an empty string when a file cannot be read, so two failed reads would compare as equal. An `ASSERT_FALSE(before.empty())` directly after the first read makes sure that the comparison has real content behind it.

The empty-document block writes and queries only a plain file. I turn it into a loop over both forms, with a separate file name for each, and compare the bytes there too. `EQV_RM_Failure` alone cannot distinguish an encrypted file that did not open from one without a record. However, the loop above it expects `EQV_RM_Success` for an encrypted file under the same key, so opening encrypted files is already covered. I leave out the non-empty assertion here, because what exactly `Write` puts into a file for an empty document is not this test's concern.

All of this relies on documented behaviour of the existing interface, so the library should need no change. The helpers come from `mapfile_support.h`, which the file includes already. The existing expectations all remain, and the plain calls still run as the first pass of each loop.

@@ -24,6 +24,9 @@
       {"FPT:    \"A\"\n", EQV_RM_Success},
       {"  ALT_CELL: \"\"", EQV_RM_Success},
       {"FPT: A\nFPT: \"B\"\n", EQV_RM_NoQuotes},
+      {"FPT: \"A\"\nFPT: B\n", EQV_RM_Success},  // later lines do not count
+      {"Version: 7\n\nFPT: \"A\"\nFPH: B\n", EQV_RM_Success},
+      {"FPT: A \"B\"\n", EQV_RM_NoQuotes},  // the value has to begin with the quote
       {"FPT:\n", EQV_RM_NoQuotes},
       {"FPT:   \n", EQV_RM_NoQuotes},
       {"FPT:\t\"A\"\n", EQV_RM_NoQuotes},  // only blanks are passed over
@@ -45,9 +48,33 @@
 
 TEST(QuoteCheck, MissingFileFails) {
   TempDir dir;
+  TestKey key(dir);  // the encrypted case must not fail for want of a key
+  const std::vector<std::string> before = dir.Entries();
   VAREZ document;
   std::vector<char> path = Chars(dir.File("missing.map"));
-  EXPECT_EQ(document.DoesQvmContainQuotes(path.data(), false), EQV_RM_Failure);
+  for (bool encrypted : {false, true}) {
+    EXPECT_EQ(document.DoesQvmContainQuotes(path.data(), encrypted), EQV_RM_Failure) << encrypted;
+    EXPECT_EQ(dir.Entries(), before);  // asking creates nothing
+  }
+}
+
+TEST(QuoteCheck, UnquotedFileIsToldAndChangesNothing) {
+  TempDir dir;
+  const std::string text = "Version: 7\n\nFPT: A\n";
+  std::vector<char> path = Chars(dir.File("unquoted.map"));
+  WriteBytes(path.data(), text);
+  // The document that is asked holds something else than the file.
+  OwnedDocument document;
+  FactoryValues factory;
+  factory.name = "B";
+  factory.parts.push_back(LibPartValues{"b", "", true, false, false, "", "", ""});
+  document.Add(factory);
+  document->SetVersion(3);
+  const std::vector<FactoryValues> held = Snapshot(*document);
+  EXPECT_EQ(document->DoesQvmContainQuotes(path.data(), false), EQV_RM_NoQuotes);
+  EXPECT_EQ(ReadBytes(path.data()), text);
+  EXPECT_EQ(Snapshot(*document), held);
+  EXPECT_EQ(document->GetVersion(), 3u);
 }
 
 TEST(QuoteCheck, WrittenFilesAreQuotedAndStayAsTheyWere) {
@@ -62,14 +89,19 @@
     std::vector<char> path = Chars(dir.File(encrypted ? "e.map" : "p.map"));
     ASSERT_TRUE(document->Write(path.data(), false, encrypted));
     const std::string before = ReadBytes(path.data());
+    ASSERT_FALSE(before.empty());  // an unreadable file reads as empty
     EXPECT_EQ(document->DoesQvmContainQuotes(path.data(), encrypted), EQV_RM_Success);
     EXPECT_EQ(ReadBytes(path.data()), before);
   }
-  // A document without factory parts gives nothing to judge.
-  VAREZ empty;
-  std::vector<char> path = Chars(dir.File("empty.map"));
-  ASSERT_TRUE(empty.Write(path.data(), false, false));
-  EXPECT_EQ(empty.DoesQvmContainQuotes(path.data(), false), EQV_RM_Failure);
+  // A document without factory parts gives nothing to judge, in either form.
+  for (bool encrypted : {false, true}) {
+    VAREZ empty;
+    std::vector<char> path = Chars(dir.File(encrypted ? "empty_e.map" : "empty_p.map"));
+    ASSERT_TRUE(empty.Write(path.data(), false, encrypted));
+    const std::string before = ReadBytes(path.data());
+    EXPECT_EQ(empty.DoesQvmContainQuotes(path.data(), encrypted), EQV_RM_Failure);
+    EXPECT_EQ(ReadBytes(path.data()), before);
+  }
 }
 
 }  // namespace
